The tests for TIniFile never call WriteInteger, although it is a public way to change a file and carries the same promise as WriteString: true when the file is written, false with the file untouched when it is not. A wrong number format, a misplaced line or a swallowed failure there would go unnoticed. Please cover integer writes: the exact bytes for negative, zero and large values, for new keys and new sections, and for a file that does not exist yet. Reading the numbers back should be checked, as should a missing folder and a full disk.

TIniFile has two writing functions, WriteString and WriteInteger, and its header makes one statement about failure that is meant for both: false when the file could not be written, with the file then as it was. The tests exercise that statement through WriteString only. ReadInteger does get checked, but against text the test itself prepares, so nothing connects the number a program stores with the number it later gets back.

WriteInteger is probably a thin wrapper that turns the int into text and hands it to WriteString. That is an inference from the header, and even a thin wrapper has places to go wrong. It can format the number with group separators, lose the sign, or forget to return the result of the inner call. The last mistake is the worst one, because a caller would believe a setting is saved when the disk refused it.

The main new case starts from a file with a comment, a [Window] section and a [Tail] section, and compares the whole file as raw bytes after four integer writes. Left goes from 10 to -40, Width is a new key with 1500000, A in [Tail] goes from 1 to 0, and Count with 7 opens a new section. I choose these values on purpose: -40 shows the sign, 1500000 would reveal group separators, and 0 is the value that careless code confuses with "nothing there".

For the bytes I rely on the layout that WriteString already has to follow: a changed value stays on its line, a new key follows the last key of its section, and a new section goes to the end after a blank line. So the expected result has Left=-40 in its old place, Width=1500000 directly after Top=20, A=0 in [Tail], and then a blank line with [New] and Count=7. A simple round trip through WriteInteger and ReadInteger would be shorter, but it would accept a strange format as long as both functions agreed on it. Comparing bytes rules that out.

I still want the round trip as well, since that is what programs depend on. The numbers are read through a second TIniFile on the same path, so the check depends on the file and not on anything the writing object may remember. The default passed to each ReadInteger differs from the expected number. For A the default is -1 and the expected result is 0, so a lost zero cannot hide behind the default.

A file that does not exist yet deserves its own small case. The existing test for it creates the file with a string, and I leave that sequence alone apart from one additional read: ReadInteger on the missing file must give back the default 5. The separate case makes the first write an integer, expects exactly the [Update] line and Count=12, then writes 3 to the same key and expects one Count line with 3. This shows that the second write replaces the line and does not append another.

That same case then writes the text "many" over the number. ReadInteger must give its default -1, while ValueExists must still say true, because the key is there even though its value is no number. It is a cheap way to keep the two questions "is there a key" and "is there a number" apart after a write.

On the failure side, the path under no/such/folder is already refused for a string, so I ask the same object for an integer write next to it. The existing check that no file exists at the path then covers both attempts. For the full disk I place the integer write inside the block where TFileSizeLimit holds the process to half the size of the original content. Adding Count=12 with its line end makes the text 10 bytes longer than before, so it cannot fit under that limit either. The byte comparison after the block then applies to both refused writes, and so does the listing of the folder.

To see the difference, suppose WriteInteger always returned true. Under the present lines the full-disk test refuses Version=2.0 through WriteString, finds the old bytes and passes. With the new lines the Count write under the same limit must return false, so that mistake fails the test. Once the limit is gone, Count must not exist yet, the same write must then succeed, and ReadInteger must give 12. The comment there speaks of one failed attempt, so it has to speak of several.

I considered folding string and integer writes into a parameterised test, since the failure cases look alike. The two functions take different value types, though, and the existing tests read well as short sequences, so a parameter would add machinery for only two variants. Plain additional calls keep the present checks intact and need no further includes, because QFileInfo, TFileSizeLimit and the byte helpers are already in use here.

@@ -60,6 +60,7 @@
     const QString path = dir.filePath(QStringLiteral("new.ini"));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Update"), QStringLiteral("Version"), QString()), QString());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Update"), QStringLiteral("Count"), 5), 5);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Update"), QStringLiteral("Version"), QStringLiteral("2.0")));
     EXPECT_EQ(ReadAll(path), QByteArray("[Update]\r\nVersion=2.0\r\n"));
 }
@@ -82,6 +83,46 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("New"), QStringLiteral("Name"), QString()), QStringLiteral("中文"));
 }
 
+// An integer goes to the same place a string would, as plain decimal digits.
+TEST(IniFile, IntegersAreWrittenInPlainDecimalAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Window.ini"));
+    WriteAll(path, "; keep me\r\n[Window]\r\nLeft=10\r\nTop=20\r\n\r\n[Tail]\r\nA=1\r\n");
+    TIniFile ini(path);
+    // A changed value, a new key, a zero and a new section. The width is large enough to show
+    // group separators, if there were any.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), -40));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Width"), 1500000));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Tail"), QStringLiteral("A"), 0));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("New"), QStringLiteral("Count"), 7));
+    EXPECT_EQ(ReadAll(path), QByteArray("; keep me\r\n[Window]\r\nLeft=-40\r\nTop=20\r\nWidth=1500000\r\n"
+                                        "\r\n[Tail]\r\nA=0\r\n\r\n[New]\r\nCount=7\r\n"));
+    // Read through a second object, so that only the file can supply the numbers. No default
+    // equals the number expected.
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), 1), -40);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Window"), QStringLiteral("Width"), 1), 1500000);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Tail"), QStringLiteral("A"), -1), 0);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("New"), QStringLiteral("Count"), 1), 7);
+}
+
+TEST(IniFile, AnIntegerWriteMakesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Update"), QStringLiteral("Count"), 12));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Update]\r\nCount=12\r\n"));
+    // The second number takes the place of the first, on the same line.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Update"), QStringLiteral("Count"), 3));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Update]\r\nCount=3\r\n"));
+    // Text written over the number leaves the key in place, but no number to read.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Update"), QStringLiteral("Count"), QStringLiteral("many")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Update"), QStringLiteral("Count")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Update"), QStringLiteral("Count"), -1), -1);
+}
+
 TEST(IniFile, FailedWriteReportsFalseAndLeavesTheFile)
 {
     QTemporaryDir dir;
@@ -89,6 +130,7 @@
     // Constructing on a path without a folder is allowed; only the write reports the failure.
     TIniFile ini(path);
     EXPECT_FALSE(ini.WriteString(QStringLiteral("Update"), QStringLiteral("Version"), QStringLiteral("1")));
+    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("Update"), QStringLiteral("Count"), 1));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -111,12 +153,18 @@
         const TFileSizeLimit full(before.size() / 2);
         ASSERT_TRUE(full.Ok());
         EXPECT_FALSE(ini.WriteString(QStringLiteral("Update"), QStringLiteral("Version"), QStringLiteral("2.0")));
+        // A new key makes the file longer still, so an integer must be refused as well.
+        EXPECT_FALSE(ini.WriteInteger(QStringLiteral("Update"), QStringLiteral("Count"), 12));
     }
     EXPECT_EQ(ReadAll(path), before);
     // Hidden files are listed as well, so a leftover temporary file would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Update.ini")});
-    // With the limit gone, the same object must write again, and the failed attempt must not have
+    // The refused key must not be known to the object either.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Update"), QStringLiteral("Count")));
+    // With the limit gone, the same object must write again, and the failed attempts must not have
     // lost the other keys.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Update"), QStringLiteral("Count"), 12));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Update"), QStringLiteral("Count"), 0), 12);
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Update"), QStringLiteral("Version"), QStringLiteral("2.0")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Update"), QStringLiteral("Version"), QString()), QStringLiteral("2.0"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Update"), QStringLiteral("Exe"), QString()), QStringLiteral("pibozunexc"));
